The tests of the passwordless expiry do not cover what happens when a pass is told to stop between two batches, although a pass asks its caller before each batch and tells it how long the zones are owed. If that answer were ignored, or the owed time were wrong, no test here would fail. Please cover a pass ended after its first batch, both for the thirty-day expiry and for the reclaim under pressure. Check the time owed before the first and later batches, and that the next pass gives back the ids the stopped one left.

`passwordlessPass` takes an optional last argument of type `passwordlessWait`. Its header says that it is called before each batch with the time the zones are owed, zero before the first, and that answering false ends the pass there. The summary at the top of this test file lists the batch sizes and the running time stored during a long pass, but it does not mention a pass that is ended between two batches. That is the gap: the contract exists, and nothing in the tests holds it.

The gap matters because the answer is probably how the periodic maintenance stops after the batch it is running. If a pass went on despite a no, a stopping server would keep removing characters and parking zones until its list was empty. If the owed time were zero for later batches, the zones would get no time between parks. I want to pin both down with a direct call to the pass, where the numbers are exact, and not through the maintenance thread, where the moment of stopping depends on scheduling.

The fixture gets a small helper, `stopWith`, which builds such a wait. It reads how many characters are stored, notes the pause it was given under that number in a map called `owed`, and answers yes only while more than `stopAt` are left. I prefer stopping on the number of characters to stopping on a call counter, because the number says directly how far the removal has come. `emplace` keeps the first pause noted for each number. The map is a fixture member beside the clock, and the test clears it before each step.

The new test stores six characters without a password. Ids 1 to 3 have been absent 49, 48 and 47 days, so the thirty-day expiry may take them. Ids 4 to 6 have been absent 10, 9 and 8 days, so only the reclaim may take them. A lower id always means a longer absence, so the order in which they go is unambiguous. With `last_character_id` at 15, an `idLimit` of 20 and a `namedReserve` of 5, no never-used id remains for passwordless characters, so the free ones are those that the passes give back.

Four passes then run in sequence with a batch of one. The first expires with `stopAt` 5. Its wait sees 6 characters and says yes, one goes, then it sees 5 and says no. The pass must report 1 expired and leave "2 3 4 5 6 ". If the answer were ignored, it would report 3 expired and leave "4 5 6 ", and the present tests would not notice. The second pass has `stopAt` 0, so its wait never says no, and it must expire the remaining 2.

The other two passes do the same for the reclaim. Three ids are free by then, and a reserve of 5 asks for two more. The third pass stops when 2 characters are left, so it reclaims only id 4. The fourth reclaims id 5, which brings the free ids to 5, and id 6 stays because the reserve is met. Both kinds of pass need their own step, since the stop is probably checked in separate loops or at least reached with different conditions.

The pauses are checked in every step. The entry with the most characters left belongs to the first call and must be zero. Every other entry must be at least `passwordlessParkTarget`, which is 50 ms. I do not expect an exact later pause, because it follows from how long the last park really took. I also leave the number of calls open: whether a pass asks once more before finding nobody left is not something the header promises.

No existing check changes. The test passes no `passwordlessRun`, so each pass starts with a fresh pace and the zero before its first batch does not depend on an earlier pass. The wait returns at once without sleeping, so the test does not spend the owed time. The summary comment at the top also needs to name the new case, since it describes what this file covers.

@@ -5,7 +5,8 @@
 // what the zones, the routes and chat forget, a removed owner's mission world
 // emptied by its entrance, the reclaim under pressure, oldest first and never
 // one absent less than a day, one failing alone tried once a run, the batch
-// sizes the parks allow and the running time stored during a long pass.
+// sizes the parks allow, a pass ended between two batches and the running
+// time stored during a long pass.
 #include "simulation/passwordless_expiry.hpp"
 
 #include "assets/embedded_fs.hpp"
@@ -88,6 +89,15 @@
     }
     teams[id] = t;
   }
+  // A pass's wait that answers no once no more than `stopAt` characters are
+  // left, and notes in `owed` the pause first owed at each number left.
+  passwordlessWait stopWith(std::int64_t stopAt) {
+    return [this, stopAt](nanoseconds pause) {
+      const std::int64_t left = count("SELECT count(*) FROM characters");
+      owed.emplace(left, pause);
+      return left > stopAt;
+    };
+  }
   void start() {
     if (!teams.empty()) game.teamService = newTeamDirectory(world.writer, teams);
     auto made = newWorldRuntime(game, std::move(parts), {});
@@ -136,6 +146,7 @@
   }
 
   manualClock clk;  // for the tests that drive time
+  std::map<std::int64_t, nanoseconds> owed;  // by the characters left; see stopWith
   server game;
   worldPartition parts;
   std::map<std::uint32_t, teamRef> teams;
@@ -538,6 +549,42 @@
   }
 }
 
+// A pass asks before each batch whether to go on: the zones are owed nothing
+// before the first and at least the target before a later one, and a no ends
+// the pass there, in the expiry as in the reclaim. The next pass goes on.
+TEST_F(PasswordlessExpiryTest, ANoBeforeABatchEndsThePassAndTheNextGoesOn) {
+  ASSERT_FALSE(db->exec("UPDATE world SET last_character_id = 15 WHERE id = 1"));
+  for (std::uint32_t id = 1; id <= 3; ++id) add(id, 4001, now - (50 - id) * day);
+  for (std::uint32_t id = 4; id <= 6; ++id) add(id, 4001, now - (14 - id) * day);
+  start();
+
+  struct step {
+    const char* what;
+    bool expire;
+    std::int64_t reserve;
+    std::int64_t stopAt;
+    std::size_t expired, reclaimed;
+    const char* left;
+  };
+  for (const step& s : {step{"the expiry, ended after one", true, 0, 5, 1, 0, "2 3 4 5 6 "},
+                        step{"the expiry, to its end", true, 0, 0, 2, 0, "4 5 6 "},
+                        step{"the reclaim, ended after one", false, 5, 2, 0, 1, "5 6 "},
+                        step{"the reclaim, to its end", false, 5, 0, 0, 1, "6 "}}) {
+    SCOPED_TRACE(s.what);
+    owed.clear();
+    const passwordlessRules rules{.batch = 1, .idLimit = 20, .namedReserve = 5, .reserve = s.reserve};
+    auto pass = passwordlessPass(*rt, *db, now, s.expire, rules, nullptr, stopWith(s.stopAt));
+    ASSERT_TRUE(pass) << pass.error();
+    EXPECT_EQ(pass->expired, s.expired);
+    EXPECT_EQ(pass->reclaimed, s.reclaimed);
+    EXPECT_EQ(ids("SELECT id FROM characters ORDER BY id"), s.left);
+    ASSERT_FALSE(owed.empty());
+    EXPECT_EQ(owed.rbegin()->second, nanoseconds::zero()) << "before the first batch";
+    owed.erase(owed.rbegin()->first);
+    for (const auto& [left, pause] : owed) EXPECT_GE(pause, passwordlessParkTarget) << left << " left";
+  }
+}
+
 // A pass of many batches with the zones running between them stores the
 // running time on its way, every minute of the server's clock, not only
 // between passes.
